`eis-lab ghost` measures how much of the picture is masked and, where the mover is known, how much of it the mask catches. A run that measures ends the same way whatever those figures are, so a script that tries thresholds has to parse the output to judge them. Let users give `--max-masked` and `--min-recall`, both shares from 0 to 1. A run that misses a given limit should still write and print its results, state the verdict there, and exit with 7. `--min-recall` on a pair without a known mover should be refused as unsuitable input. Runs without these options must behave as they do today.

Today the command only measures. `printJson` puts `maskedShare` and, when there are scores, `recall` and `falseArea` into the object, and `report` writes the same truth figures as text. After that, `runGhost` calls either `printJson` or `print` and returns. Nothing compares a figure with anything, so a mask that covers half the picture ends just as one that covers a thousandth of it does.

That matters because the thresholds can be overridden on the command line, which invites a loop over several values. Such a loop needs a yes or no for each run. The program already has a code for that: `kExitFindings` is 7 and means that the work is done and came with a verdict. The commands may also throw `CLI::RuntimeError` for an exit code without a message. I use both, since the report itself already says what went wrong and a second line on standard error would only repeat it.

I want two limits, because one alone is easy to satisfy with a useless mask. A cap on the masked share is kept by a mask that catches nothing, and a floor on recall is kept by a mask that covers everything. Together they bracket a sensible threshold. I leave `falseArea` without a limit of its own: `--max-masked` also works on ordinary photographs, where no truth exists, and it already bounds excessive masking.

Both limits are shares from 0 to 1, not percentages. The JSON gives `maskedShare` and `recall` as fractions, so a user can take a figure from one run and pass it as the limit of the next. It also keeps the comparison clean. If exactly 7 of every 100 pixels are masked, the division yields the double nearest to 0.07, and parsing the text 0.07 should yield that same double. Multiplying the share by 100 first could land slightly above 7 and report a miss that is not there. `CLI::Range(0.0, 1.0)` rejects a user who types 2 and means two percent.

The comparison lives in one helper, `missesLimits`, because the text report, the JSON and the exit code all need the same answer. Three separate comparisons could drift apart, for instance one strict and another not. A value right at a limit keeps it: the masked share has to be greater than `maxMasked`, or the recall less than `minRecall`, before the helper returns true. With neither option given, it returns false.

The awkward case is `--min-recall` for a pair whose mover is unknown. Passing silently would be the worst outcome, because a script would take a mistyped path for a good mask. Returning 7 would be wrong too, since nothing was measured against the limit. So `runGhost` throws a `HostError` with `kExitUnsuitable` as soon as `findGhostTruth` returns nothing. That happens before the masking step, so neither the mask nor the overlay is written. `--max-masked` needs no such check, because the masked share exists for any pair.

The verdict has to come last. If I threw right after `detectGhosts`, the user would lose the mask and the overlay in exactly the run where they are worth looking at. The throw therefore stands behind the printing, when the files are saved and the progress line is hidden. The overlay carries the same caption as the printed report, so the limits appear there as well. I also set the caption's `linesWarn` on a miss, which probably colours those lines red.

Take a run with a `maskedShare` of 0.031 and a `recall` of 0.874. Today the JSON contains those two numbers and the run returns normally. With `--max-masked 0.02`, the text report gains the entry "masked at most 2 %; missed" and the command exits with 7. With `--max-masked 0.05 --min-recall 0.85`, the entry reads "masked at most 5 %; mover at least 0.85; kept", and the run returns normally again.

In the JSON, the same second call adds a `limits` object with `maxMasked` 0.05, `minRecall` 0.85 and `kept` true. A limit that was not given is null there, which follows how `truth` is handled. The whole object is absent when neither option is used. I prefer that to a permanent null key, because anyone who compares the keys of today's output keeps getting the same ones.

Tests should pin the boundary first: a limit equal to the measured `maskedShare` is kept, and a slightly smaller one gives 7. They should also check that the files named by `--out` and `--overlay` exist after a miss, that `--min-recall` on a pair without a known mover gives 3 and writes neither file, and that the output without the two options has no `limits` entry in either form. A value outside 0 to 1 should fail while the command line is parsed.

@@ -38,7 +38,17 @@
     std::string out;
     std::string overlay;
     bool json = false;
+    // Limits as shares from 0 to 1: of the picture, masked at most, and of the mover, masked at least.
+    std::optional<double> maxMasked;
+    std::optional<double> minRecall;
 };
+
+// Whether the mask misses a limit that was given; a share right at its limit keeps it.
+bool missesLimits(const GhostArguments& arguments, const GhostResult& result,
+                  const std::optional<GhostScores>& scores) {
+    if (arguments.maxMasked && result.masked() > *arguments.maxMasked) return true;
+    return arguments.minRecall && scores && scores->recall < *arguments.minRecall;
+}
 
 // The reference as far as the frame goes: eis-host burst cuts the last rows off where a height is no multiple of 8.
 Picture loadReference(const GhostArguments& arguments, const Picture& frame) {
@@ -87,6 +97,21 @@
                       100 * scores->falseArea);
         caption.lines.push_back({"truth", text});
     }
+    // The limits line only appears when a limit was given, and ends with the verdict on all of them.
+    if (arguments.maxMasked || arguments.minRecall) {
+        std::string limits;
+        if (arguments.maxMasked) {
+            std::snprintf(text, sizeof text, "masked at most %g %%; ", 100 * *arguments.maxMasked);
+            limits += text;
+        }
+        if (arguments.minRecall) {
+            std::snprintf(text, sizeof text, "mover at least %g; ", *arguments.minRecall);
+            limits += text;
+        }
+        const bool missed = missesLimits(arguments, result, scores);
+        caption.lines.push_back({"limits", limits + (missed ? "missed" : "kept")});
+        caption.linesWarn = missed;
+    }
     return caption;
 }
 
@@ -109,6 +134,15 @@
                                 {"milliseconds", result.milliseconds},
                                 {"truth", nullptr}};
     if (scores) json["truth"] = {{"recall", scores->recall}, {"falseArea", scores->falseArea}};
+    // limits is left out when no limit was given; of two, the one that was not given is null.
+    if (arguments.maxMasked || arguments.minRecall) {
+        nlohmann::ordered_json limits{{"maxMasked", nullptr},
+                                      {"minRecall", nullptr},
+                                      {"kept", !missesLimits(arguments, result, scores)}};
+        if (arguments.maxMasked) limits["maxMasked"] = *arguments.maxMasked;
+        if (arguments.minRecall) limits["minRecall"] = *arguments.minRecall;
+        json["limits"] = limits;
+    }
     // dump(-1) prints a single line, and invalid UTF-8 in strings is replaced instead of throwing.
     std::cout << json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
 }
@@ -132,6 +166,11 @@
     // Looked up from the two paths and the frame size; absent for pairs without a known truth.
     const std::optional<GhostTruth> truth =
         findGhostTruth(arguments.frame, arguments.reference, {frame.width, frame.height});
+    // Without a known mover its limit can be neither kept nor missed, so the pair is refused.
+    if (arguments.minRecall && !truth) {
+        throw HostError(eishost::kExitUnsuitable, arguments.frame + ": no mover is known against " +
+                                                      arguments.reference + ", but --min-recall needs one");
+    }
     progress.at(2, "masking");
     const GhostResult result = detectGhosts(frame, reference, settings);
     std::optional<GhostScores> scores;
@@ -150,6 +189,8 @@
     } else {
         print(caption, result.milliseconds);
     }
+    // Last, so that a missed limit still leaves the images and the report, which tells the verdict.
+    if (missesLimits(arguments, result, scores)) throw CLI::RuntimeError(eishost::kExitFindings);
 }
 
 }  // namespace
@@ -174,6 +215,14 @@
     ghost->add_option("--out", arguments->out, "Write the mask: 0 as the reference, 255 a ghost");
     ghost->add_option("--overlay", arguments->overlay, "Write the frame with ghosts in orange");
     ghost->add_flag("--json", arguments->json, "Print one line of JSON");
+    // Both limits are shares, as the JSON gives them.
+    ghost->add_option("--max-masked", arguments->maxMasked,
+                      "Exit with 7 when more than this share of the picture is masked, 0 to 1")
+        ->check(CLI::Range(0.0, 1.0));
+    ghost->add_option("--min-recall", arguments->minRecall,
+                      "Exit with 7 when less than this share of the mover is masked, 0 to 1;\n"
+                      "only for a pair whose mover is known")
+        ->check(CLI::Range(0.0, 1.0));
     ghost->footer(
         "A difference counts where it exceeds the low threshold on samples below the noise threshold, the high one\n"
         "elsewhere. For a burst of eis-host synth --mover that eis-host burst aligned, the tool also tells which\n"
